`decode_preview` always shows the whole picture of a pass. With a large render, only every step-th pixel survives, so a small highlight, a mask edge or a noisy corner cannot be judged without decoding the full pass. Let callers pass an optional `region`, given as left column, top row, width and height in full-size pixels, counted from the picture's top-left corner. The preview should then show only that rectangle, at a sampling that suits its size. A malformed region, or one reaching outside the picture, should be refused with a clear error. Previews without a region must stay as they are.

`decode_preview` takes a path, a spec and a limit, and hands `decode` the checked spec together with `longest`. Inside `decode`, that limit is compared with the longer of `layout.rows` and `layout.columns` to choose a step, and only every step-th pixel is kept. The layout at that point always describes the whole picture, so the step depends only on the limit and the size of the render. A caller has no way to say that one corner of it matters.

A pass of 4096 x 2048 pixels with the default limit of 512 shows the problem. The longer side is 4096, the step is 8, and the result has 256 rows and 512 columns. A highlight three pixels wide may fall between two sampled columns and vanish. Raising the limit to 4096 brings it back, but then the caller receives the whole picture.

With a region of (1000, 500, 400, 300), the same call should choose its step from 400 instead of 4096. Since 400 is below 512, the step is 1, and the result has 300 rows and 400 columns holding every pixel of the rectangle. A region of 1024 x 512 pixels gives a step of 2 and a result of 256 rows by 512 columns. That is the same output size as the preview of the whole picture, but four times as fine in each direction.

The least invasive way is to treat the region as the canvas. `passes::Layout` already places a data window at (`x`, `y`) on a canvas of `columns` x `rows`, and its documented contract is that canvas pixels outside the data are 0. Moving the region's corner to the canvas origin means subtracting `region.x` from `layout.x` and `region.y` from `layout.y`, then replacing the canvas size. The offsets may become negative, which the kernel accepts because it clamps the covered range to the canvas.

The obvious alternative is to slice the finished array in Python or at the end of `decode`. That does not help, because by then the step has already been chosen for the whole picture and the missing pixels are gone. Decoding at full size and slicing afterwards would give the right pixels, but it would allocate the full array for a small rectangle. Narrowing the layout before the step is computed avoids both, and the existing lines that derive the step need no change.

The placement of that narrowing matters. It has to come after the display window has set `layout.columns` and `layout.rows`, since the region is measured in that window, and before `longest` is computed. Directly above `std::size_t step = 1;` both conditions hold. When the spec gives no separate display window, the canvas is the data window itself, so the region is simply counted in the pass's own pixels.

The coordinates need a clear convention, because the output rows run bottom-up while the OpenEXR windows run top-down. I count the region from the top-left pixel with rows downwards, which matches the origins in the spec and the `y` of the layout. The result still comes out bottom-up like any other preview, so row 0 of the output is the region's bottom row.

For the form of the value I take four whole numbers, read through `qm::unpack` and `qm::whole_number`. The first refuses a wrong count with a sentence naming the preview region, and the second refuses bools, floats and values out of range. The corner starts at 0 and the sizes start at 1, so an empty rectangle is refused before any file is read. `None` means no region and becomes an empty optional. I read the region after the spec, so a call that is already refused for its limit or its spec is still refused for that reason.

A region that reaches beyond the picture could be clipped instead of refused. I prefer the refusal: clipping would return an array whose shape does not match the request, and a caller mapping pixels back to the render would be off without noticing. The check can only happen once the picture's size is known, so it comes after the reader has answered. Each sum is at most twice `INT32_MAX`, so it fits a `long long` easily. With a picture of 200 x 100 pixels, the region (150, 0, 64, 10) ends at column 214 and gives a ValueError that states both sizes, while (136, 0, 64, 10) ends exactly at 200 and passes.

A display window larger than the data window deserves a closer look. Suppose the data is 100 x 50 pixels and sits at (10, 5) of a 200 x 100 display. The region (0, 0, 20, 20) leaves `layout.x` at 10 and `layout.y` at 5, so its first ten columns and first five rows from the top are 0 and the rest is data. The region (50, 20, 64, 32) moves the layout to (-40, -15). A region that misses the data altogether is valid and comes back as zeros, because it shows what the render shows there.

The C++ signature of `decode_preview` is declared in a shared header with three parameters, so I keep it and let it forward `None`. The work moves to a local function that takes the region, and `define_preview` binds that function under the same Python name, with `region` as a last argument defaulting to `None`. Existing positional and keyword calls therefore resolve as before. `decode_pass` passes an empty region, because it is meant to return the complete pass.

Data passes go through the same path: the smaller array is handed to `preview_pixels` with the mode chosen from the pass name. For depth, that function probably scales values to the range it is given, in which case a region is stretched to its own near and far values. That seems useful for inspection, but it is worth checking so that nobody expects the tones to match the full preview.

The reader is still asked for the whole pass, since the call to `exr_pass` names a part and its channels but no window. A region therefore does not make reading cheaper; it only changes which pixels are kept and how many. The picture's own budget checks also stay in force, and a region inside an accepted picture cannot be larger than that picture, so it needs no budget check of its own.

Tests should pin down that omitting `region` and passing `None` give identical arrays. For a colour pass and a limit no smaller than the region, the result should equal the slice of `decode_pass` with rows H - y - height to H - y and columns x to x + width, where H is the picture's height. Further cases are a region partly outside the data window, one that ends exactly at the picture's edge, and one that passes it by a single pixel. Three items, a bool, a negative corner and a width of 0 should each be refused.

@@ -12,6 +12,13 @@
 // allocated or copied: a spec names its part, four channels and its windows
 // as whole numbers; the reader answers a size from 1 within the capture
 // budget and a buffer of exactly that many pixels.
+//
+// A preview may show one region of the picture instead of all of it: a
+// rectangle in full-size pixels, counted from the picture's top-left corner.
+// The step then follows from the size of the region, so a region no larger
+// than the preview limit comes out with every pixel it has. The region's
+// numbers are checked before the file is read, its place in the picture as
+// soon as the picture's size is known.
 #include "binding.hpp"
 
 #include "pass_kernels.hpp"
@@ -92,6 +99,44 @@
     return read;
 }
 
+// The rectangle of the picture (the display window, or the data window where
+// the two agree) that a preview shows: its top-left pixel, with rows counted
+// downwards as the windows of the spec count them, and its size.
+struct Region {
+    long long x, y, width, height;
+};
+
+// The region a caller asks for: left column, top row, width and height as
+// whole numbers, or nothing for None. Whether it lies within the picture is
+// for `narrow` to tell.
+std::optional<Region> read_region(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    const std::vector<py::object> items = qm::unpack(value, 4, "The preview region");
+    Region region{};
+    region.x = qm::whole_number(items[0], "The preview region's left column", 0, INT32_MAX);
+    region.y = qm::whole_number(items[1], "The preview region's top row", 0, INT32_MAX);
+    region.width = qm::whole_number(items[2], "The preview region's width", 1, INT32_MAX);
+    region.height = qm::whole_number(items[3], "The preview region's height", 1, INT32_MAX);
+    return region;
+}
+
+// Makes `region` the whole canvas of `layout`: the data window keeps its
+// place relative to the picture, so its corner may come to lie left of or
+// above the canvas. ValueError for a region that reaches outside the picture.
+void narrow(passes::Layout& layout, const Region& region) {
+    const auto columns = static_cast<long long>(layout.columns);
+    const auto rows = static_cast<long long>(layout.rows);
+    if (region.x + region.width > columns || region.y + region.height > rows)
+        throw py::value_error("The preview region of " + std::to_string(region.width) + " x " +
+                              std::to_string(region.height) + " pixels at column " + std::to_string(region.x) +
+                              ", row " + std::to_string(region.y) + " reaches outside the picture of " +
+                              std::to_string(columns) + " x " + std::to_string(rows) + " pixels");
+    layout.x -= region.x;
+    layout.y -= region.y;
+    layout.columns = static_cast<std::size_t>(region.width);
+    layout.rows = static_cast<std::size_t>(region.height);
+}
+
 // A contiguous view of a bytes-like object, released with this holder.
 class ByteView {
 public:
@@ -113,8 +158,10 @@
 
 // Reads the pass through the layered-file reader and decodes it, every
 // pixel, or every step-th with `limit` (the longest side of a preview).
-// `read` is the spec as checked.
-py::object decode(const py::object& path, const PassSpec& read, std::optional<double> limit) {
+// With `region`, only that rectangle of the picture is decoded. `read` is the
+// spec as checked.
+py::object decode(const py::object& path, const PassSpec& read, std::optional<double> limit,
+                  const std::optional<Region>& region) {
     py::object reader = qm::import_name("quillmere2.psd", "native")();
     py::object answer = reader.attr("exr_pass")(path, read.part, read.channels, read.part_index);
     std::vector<py::object> items = qm::unpack(answer, 3, "The OpenEXR reader's answer");
@@ -142,6 +189,9 @@
         layout.rows = static_cast<std::size_t>(dh);
     }
 
+    if (region) narrow(layout, *region);
+
+    // The longer side of what is shown over the limit, rounded up.
     std::size_t step = 1;
     if (limit) {
         const double longest = static_cast<double>(std::max(layout.rows, layout.columns));
@@ -157,16 +207,16 @@
     return out;
 }
 
-}  // namespace
-
-py::object decode_pass(py::object path, py::object spec) { return decode(path, read_spec(spec), std::nullopt); }
-
-py::object decode_preview(py::object path, py::object spec, py::object limit) {
+// The preview of one pass: of the whole picture when `region` is None, else
+// of that rectangle alone.
+py::object preview(const py::object& path, const py::object& spec, const py::object& limit,
+                   const py::object& region) {
     const double longest = qm::real_number(limit, "The preview limit");
     if (!(longest >= 1.0))  // NaN too
         throw py::value_error("The preview limit must be at least 1 pixel, not " + std::string(py::repr(limit)));
     const PassSpec read = read_spec(spec);
-    py::object small = decode(path, read, longest);
+    const std::optional<Region> shown = read_region(region);
+    py::object small = decode(path, read, longest, shown);
 
     py::object data = spec_item(spec, "data");
     if (!data || !qm::truthy(data)) return small;
@@ -175,9 +225,22 @@
     return qm::import_name("quillmere2.core.feed_semantics", "preview_pixels")(small, mode);
 }
 
+}  // namespace
+
+py::object decode_pass(py::object path, py::object spec) {
+    return decode(path, read_spec(spec), std::nullopt, std::nullopt);
+}
+
+py::object decode_preview(py::object path, py::object spec, py::object limit) {
+    return preview(path, spec, limit, py::none());
+}
+
 void define_preview(py::module_& m) {
-    m.def("decode_preview", &decode_preview, py::arg("path"), py::arg("spec"), py::arg("limit") = 512,
-          "A small preview of one pass: every step-th pixel, data passes shown in visible colours.");
+    m.def("decode_preview", &preview, py::arg("path"), py::arg("spec"), py::arg("limit") = 512,
+          py::arg("region") = py::none(),
+          "A small preview of one pass: every step-th pixel, data passes shown in visible colours. "
+          "`region` (left column, top row, width, height, in full-size pixels from the top-left corner) "
+          "shows that rectangle of the picture alone.");
 }
 
 }  // namespace qm::pass_binding
